Let `sapittsload` choose a voice by what it is, not only by its position. Positions shift when voices are installed or removed, and although `status tts sapiinfo` reports a voice's `guid` and `product`, `sapittsload` accepts neither. It should take `guid`, `product`, `language` and `gender` as well, with `i0` going first when written. `sapiinfo` should also answer `language` and `gender`, and `status tts sapivoice` should give the chosen voice's position, or nothing if no such voice exists. A command or `sapiinfo` query whose voice is missing, unknown or not a whole number must stop falling back to another voice.

The `sapittsload` branch of `execute` reads one argument, `i0`, turns it into a number with `vel::numberValue` and stores the result in `m_voice`. That number is a position in the control's engine list, which holds one entry per installed voice. A position is only meaningful for the list as it stands now. If a voice is installed ahead of the wanted one, the same command selects a different voice.

The query side already offers something more durable. `voiceInfo` answers `guid` with the engine identifier stripped of its braces, and `product` with the engine name. A sender can therefore learn that position 1 is `ABC-2`, but it cannot hand `ABC-2` back to select that voice. It has to walk all the positions, compare the answers itself and then send an index.

The present failure is also a quiet one. Suppose voice 0 has the identifier `{ABC-1}` and language `de`, and voice 1 has `{ABC-2}`, `en-gb` and `Female`. For `\sapittsload[guid= ABC-2]`, `c.arg("i0")` is an empty string, `numberValue` gives 0 for it, and `m_voice` becomes 0. The command looks accepted, yet it selects the German voice. With the new code the same command finds voice 1 and `m_voice` becomes 1.

The same fallback affects numbers that cannot be read. `i0= x` also gives 0, and so does the third argument of `status tts sapiinfo x guid`, which therefore answers with voice 0's identifier. Very large numbers are worse, because `static_cast<int>` of a double outside the range of `int` is undefined behaviour. Once a command can describe a voice and fail to find it, there has to be a real "no voice" result, so I want index reading to have one too.

I start with a small table, `kVoiceFields`, which pairs each argument name with a member of `speech::ChantResource`: `guid` with `EngineID`, `product` with `Engine`, plus `language` and `gender`. `voiceInfo` answers from this table and `findVoice` searches with it. That way, whatever can be asked about a voice can also be used to choose it, and the two sides cannot drift apart. Extending the two `if` lines in `voiceInfo` and writing a second chain for the command would repeat the names and the brace rule.

When a command gives several fields, a voice must match all of them, and the first such voice in list order wins. I considered treating the fields as alternatives, with `product` as a fallback for an unknown `guid`. That reading does not work for `language= en gender= Female`, where the sender clearly wants both. One rule for all the fields is easier to explain, and a sender that wants a fallback can send two commands, the preferred voice last, because a command that finds nothing leaves the earlier choice standing.

Comparison ignores letter case through `vel::equalsNoCase`. For `guid`, braces are removed from the wanted text as well, so both `{ABC-2}` and `ABC-2` work. Language needs one more rule: voices carry tags such as `en-gb`, while a character often only needs English. A wanted `en` therefore also fits a tag that begins with `en-`. The hyphen is part of the test, so `en` does not match some unrelated longer code, and a wanted `en-us` does not match `en-gb`.

A written `i0` takes precedence over the descriptive fields. This keeps commands that carry a valid index working exactly as they do, even if they also contain one of the new names. If `i0` is written but unreadable, the command selects nothing, even when a `guid` stands beside it. Falling through to the description would hide a mistake in the sender's text. An empty `i0` counts as not written.

For the number itself, `wholeNumber` drops blanks, tabs and line feeds, as `numberValue` does, and then uses `std::from_chars`, requiring the whole remaining text to be consumed. This rejects an empty text, `x`, `1.5` and anything too large for `int`. It also rejects `1x`, which `numberValue` reads as 1, and `+1`. I accept that narrowing, because a voice position is a plain whole number, and guessing at malformed ones is the behaviour I am trying to end.

Range checking of an index stays lazy. A `sapittsload` with `i0= 7` and two voices still stores 7, and `-1` is still stored as well. The player can also be built without a text-to-speech control, in which case an index is stored all the same. The bounds test itself moves into `hasVoice`, because the new query needs the same condition as `voiceInfo`. Only a search by description depends on the list at the moment of the command, and without a control it finds nothing and leaves `m_voice` alone.

`status tts sapivoice` completes the round trip. After choosing by language, the sender does not know which position was taken, and `sapiinfo` needs a position. The new answer is `m_voice` as text when `hasVoice` holds, and empty otherwise. I prefer empty to echoing an out-of-range number, since the player has no voice at that position to describe. `sapicount` keeps its answer, and `sapiinfo` still requires exactly five words.

For `sapiinfo` an unreadable index becomes -1 through `value_or(-1)`, and `voiceInfo` then returns an empty answer by its ordinary range check. So `status tts sapiinfo x guid` changes from `ABC-1` to an empty answer, while `status tts sapiinfo 0 guid` still gives `ABC-1`. `status tts sapiinfo 1 language`, which is empty today, gives `en-gb`. An unknown field name still gives an empty answer, because no table entry matches it.

The header needs no change. The new helpers are free functions in an unnamed namespace, and they take the control and the `Command` as parameters, so no member has to be declared. `execute`, `answer` and `voiceInfo` keep their signatures. `findVoice` fetches each resource until one fits, which is a linear pass over the voice list for one command, and that is probably negligible beside speaking a text.

A test with a fake control holding the two voices above should pin down selection by `guid` with and without braces, by `product` in another letter case, by `language= en`, and by language and gender together. It should also check that an unknown `guid`, an empty command, `i0= x` and `i0= 99999999999` leave an earlier choice of 1 in place, and that `i0= 0 guid= ABC-2` selects 0. On the query side it should cover the two new fields, `sapivoice` before and after a choice, and `sapivoice` being empty for an index of 7.

@@ -2,6 +2,11 @@
 #include "platform/player/HaptekPlayer.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "base/Encoding.h"
 #include "base/Paths.h"
@@ -13,6 +18,88 @@
 namespace player {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a voice can be asked for ("sapiinfo") and chosen by ("sapittsload"), under the names that
+// the queries and commands use.
+struct VoiceField {
+  const char* name;
+  std::string speech::ChantResource::*value;
+};
+
+constexpr VoiceField kVoiceFields[] = {
+    {"guid", &speech::ChantResource::EngineID},
+    {"product", &speech::ChantResource::Engine},
+    {"language", &speech::ChantResource::Language},
+    {"gender", &speech::ChantResource::Gender},
+};
+
+// "{ABC-1}" becomes "ABC-1".
+std::string withoutBraces(const std::string& id) {
+  return vel::replaceAll(vel::replaceAll(id, "{", ""), "}", "");
+}
+
+// The field as a query answers it: the identifier goes without its braces.
+std::string fieldText(const VoiceField& field, const speech::ChantResource& voice) {
+  const std::string& text = voice.*field.value;
+  return field.value == &speech::ChantResource::EngineID ? withoutBraces(text) : text;
+}
+
+// Letter case is not regarded, and an identifier may be wanted with or without its braces.
+bool fieldFits(const VoiceField& field, const speech::ChantResource& voice,
+               const std::string& wanted) {
+  const std::string text = fieldText(field, voice);
+  if (field.value == &speech::ChantResource::EngineID)
+    return vel::equalsNoCase(text, withoutBraces(wanted));
+  if (vel::equalsNoCase(text, wanted)) return true;
+  // A language without a region fits each of its regions: "en" fits "en-gb".
+  return field.value == &speech::ChantResource::Language &&
+         vel::startsWithNoCase(text, wanted + "-");
+}
+
+bool hasVoice(speech::TtsControl* tts, int index) {
+  return tts && index >= 0 && index < tts->GetResourceCount(speech::CSREngine);
+}
+
+// The whole number a text holds, blanks, tabs and line feeds aside; nothing for any other text
+// and for a number beyond the range of int.
+std::optional<int> wholeNumber(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\n') digits += c;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The first voice that fits every field the command gives; nothing when it gives none.
+std::optional<int> findVoice(speech::TtsControl* tts, const Command& c) {
+  const bool described =
+      std::any_of(std::begin(kVoiceFields), std::end(kVoiceFields),
+                  [&](const VoiceField& field) { return !c.arg(field.name).empty(); });
+  if (!described) return std::nullopt;
+  for (int index = 0; hasVoice(tts, index); ++index) {
+    const speech::ChantResource voice = tts->GetResource(speech::CSREngine, index);
+    const bool fits = std::all_of(std::begin(kVoiceFields), std::end(kVoiceFields),
+                                  [&](const VoiceField& field) {
+                                    const std::string wanted = c.arg(field.name);
+                                    return wanted.empty() || fieldFits(field, voice, wanted);
+                                  });
+    if (fits) return index;
+  }
+  return std::nullopt;
+}
+
+// The voice a "sapittsload" names: by its index when one is written, else by its fields.
+std::optional<int> wantedVoice(speech::TtsControl* tts, const Command& c) {
+  const std::string index = c.arg("i0");
+  return index.empty() ? findVoice(tts, c) : wholeNumber(index);
+}
+
+}  // namespace
 
 // Registering for audio start and stop is what lets takeSpeechEvents follow whether the voice is
 // heard.
@@ -63,8 +150,9 @@
   } else if (c.name == "loadbackgrnd") {
     loadBackground(c.arg("file"));
   } else if (c.name == "sapittsload") {
-    // The index is only checked against the voices when it is used, in voiceInfo.
-    m_voice = static_cast<int>(vel::numberValue(c.arg("i0")));
+    // A command that names no voice leaves the earlier choice. A written index is only checked
+    // against the voices when it is used.
+    if (const std::optional<int> voice = wantedVoice(m_tts, c)) m_voice = *voice;
   } else {
     qCDebug(lcPlayer) << "passed over:" << c.name.c_str();
   }
@@ -122,11 +210,10 @@
 
 std::string HaptekPlayer::voiceInfo(int index, const std::string& what) {
   // Without a control, or with an index outside the engine list, the answer is empty.
-  if (!m_tts || index < 0 || index >= m_tts->GetResourceCount(speech::CSREngine)) return {};
+  if (!hasVoice(m_tts, index)) return {};
   const speech::ChantResource voice = m_tts->GetResource(speech::CSREngine, index);
-  // The braces are stripped: "{ABC-1}" becomes "ABC-1".
-  if (what == "guid") return vel::replaceAll(vel::replaceAll(voice.EngineID, "{", ""), "}", "");
-  if (what == "product") return voice.Engine;
+  for (const VoiceField& field : kVoiceFields)
+    if (what == field.name) return fieldText(field, voice);
   return {};
 }
 
@@ -137,8 +224,12 @@
   if (words.size() >= 3 && words[0] == "STATUS" && words[1] == "TTS") {
     if (words[2] == "SAPICOUNT")
       return std::to_string(m_tts ? m_tts->GetResourceCount(speech::CSREngine) : 0);
+    // The index of the chosen voice; empty when there is no voice at that index.
+    if (words[2] == "SAPIVOICE")
+      return hasVoice(m_tts, m_voice) ? std::to_string(m_voice) : std::string();
+    // An index that is no whole number names no voice, as -1 does.
     if (words[2] == "SAPIINFO" && words.size() == 5)
-      return voiceInfo(static_cast<int>(vel::numberValue(words[3])), vel::toLower(words[4]));
+      return voiceInfo(wholeNumber(words[3]).value_or(-1), vel::toLower(words[4]));
   }
   return {};
 }
